Ruling out the driver workarounds as the cause of a rendering problem today means setting a separate environment variable for each one. Setting KESTRAVA_NO_WORKAROUND_ALL to 1 should switch every workaround off at once, and ALL should no longer be reported as an unknown switch name.

The present code builds one variable name from p_s_switch_prefix and the entry's own p_s_name, and getenv is asked for that name alone. A person who wants to see a driver without any help must therefore know every name in the table and set each variable, and a workaround that gets a new row later slips through an old script. KESTRAVA_NO_WORKAROUND_ALL=1 has no effect, and b_KnownName, which compares only against p_workaround_table, treats ALL as unknown.

I keep ALL out of the table, because its rows describe particular drivers and are found by their EDriverWorkaround index. It becomes a constant of its own, which both the switch test and b_KnownName use. Accepting any leading part of a name, such as ZERO, would be another way to switch off several entries, but the comment above b_KnownName deliberately rules partial names out. The rule that only "1" switches off now has two users, so I move it into the small helper b_SwitchedOff, and the two variables cannot drift apart. The fixed buffer is reused for the second name, which is shorter than the longest one it already holds, so the question still needs no allocation from this function.

For a softpipe driver with GENERATE_MIPMAP_TWICE and only KESTRAVA_NO_WORKAROUND_ALL=1 set, b_Applies gives true today and will give false. With ALL set to "0", "yes" or an empty value it still gives true. The switches only ever turn things off: ALL=0 does not bring back an entry whose own switch is 1, and an own switch of 0 does not exempt an entry from ALL=1.

In b_KnownName the length is compared before the characters, as for the table rows, so "ALL=1" is known with length 3, while "ALLX=1" has length 4 and stays unknown. The value plays no part there, so "ALL=0" is known as well. A test should pin down these name cases and the combinations of the two switches. The state record decides its workarounds when it is captured, so the variable has to be set before that moment, just like the existing ones.

@@ -44,10 +44,22 @@
 	return reinterpret_cast<const char*>(glGetString(n_name));
 }
 
+/** The name that, in place of an entry's, switches every workaround off. */
+const char p_s_all_name[] = "ALL";
+
+// Only the exact value "1" switches off; unset, empty, "0" or "yes" do not.
+bool b_SwitchedOff(const char *p_s_variable)
+{
+	const char *p_s_off = std::getenv(p_s_variable);
+	return p_s_off && !std::strcmp(p_s_off, "1");
+}
+
 // The length is compared first because p_s_name runs on into "=value". For
 // "ZERO_EMPTY_TEXTURES_ZINK=1" it is 24; with strncmp alone, a bare "ZERO" would count as known.
 bool b_KnownName(const char *p_s_name, size_t n_length)
 {
+	if(n_length == sizeof(p_s_all_name) - 1 && !std::strncmp(p_s_all_name, p_s_name, n_length))
+		return true;
 	for(const TDriverWorkaround &r_entry : p_workaround_table) {
 		if(std::strlen(r_entry.p_s_name) == n_length && !std::strncmp(r_entry.p_s_name, p_s_name, n_length))
 			return true;
@@ -84,10 +96,11 @@
 	char p_s_variable[128];
 	// The longest name now takes 23 + 28 characters and the final NUL, 52 of the 128 bytes.
 	std::snprintf(p_s_variable, sizeof(p_s_variable), "%s%s", p_s_switch_prefix, r_entry.p_s_name);
-	const char *p_s_off = std::getenv(p_s_variable);
-	// Only the exact value "1" switches the workaround off; unset, empty, "0" or "yes" leave it
-	// on.
-	return !p_s_off || std::strcmp(p_s_off, "1");
+	if(b_SwitchedOff(p_s_variable))
+		return false;
+	// The common switch turns the entry off too, whatever the entry's own switch holds.
+	std::snprintf(p_s_variable, sizeof(p_s_variable), "%s%s", p_s_switch_prefix, p_s_all_name);
+	return !b_SwitchedOff(p_s_variable);
 }
 
 bool CGLDriverWorkarounds::b_Active(EDriverWorkaround n_workaround)
